Three of the call queue tests submit their tasks in a loop, and each one spells out the same bookkeeping: a vector of owning pointers, a submission through the last element without a deadline, and a loop that waits for every task. That hides what differs between them, namely the queue's limits and the expected order. Please state this bookkeeping once and let the three tests share it. Every existing check must stay as strict as it is, and a refused submission must still end the test at once instead of leaving it to hang.

Three tests build their tasks in a loop, and all three handle them the same way. They declare a `std::vector<std::unique_ptr<FakeTask>>`, push a new `FakeTask` into it, submit `tasks.back().get()` with `kNoDeadline`, and finally loop over the vector calling `WaitDone`. The two ordering tests are identical in this respect: both queue a, b and c with 1 byte each behind a `BusyWorker`. The test with the barrier does the same with 0 bytes and a piece of work per task.

Nothing is broken here, but the reader pays for it. What matters in the first ordering test is that `congestion_delay` is an hour, and in the second that the worker is held for 50 ms against a delay of 20 ms. Both facts sit next to pointer handling that says nothing about the queue's behaviour. The expression `tasks.back().get()` also needs a moment's thought each time, because it is correct only directly after the `push_back`.

I want a small class, `TaskGroup`, which takes the queue and the journal, owns the tasks, submits each one as it creates it, and waits for all of them. It belongs beside `FakeTask` and `BusyWorker`, because it is the same sort of test tool. Its `Submit` takes a name, a byte count and optional work. The deadline does not need to be a parameter, since all three loops pass `kNoDeadline`.

The assertion needs some care. `ASSERT_TRUE` returns from the function in which it stands. Today that is the test body, so a refused task ends the test. If I moved the assertion into the helper, a refusal would end only the helper, and the test would carry on to the wait. A refused task is neither run nor expired, so its `WaitDone` would block forever, and a clear failure would become a hang. `TaskGroup::Submit` therefore returns the queue's `Status`, and each test keeps its own `ASSERT_TRUE` around the call. I mark the method `[[nodiscard]]` so that a later test is warned if it drops the answer.

Another way would be a single function that runs the whole scenario of a busy worker and three tasks, parameterised by the delay and the holding time. That would join the two ordering tests more tightly, but it would not help the barrier test, and it would hide the scope whose end releases the worker. The comments in those tests explain exactly that scope, so I prefer to leave it in plain sight and share only the ownership, the submission and the waiting.

The queue holds bare pointers, so a task's address must not change while it waits. A `std::vector<FakeTask>` would not do inside the group, because growth relocates its elements, and `FakeTask` holds references and a promise besides. I keep `std::unique_ptr` elements, so the vector may reallocate its pointers while the tasks stay where they are. The group is declared at the same point in each test as the vector is now, after the queue, so the order of destruction does not change either.

Take the first ordering test as an example. At present the loop creates a, b and c, submits each with 1 byte and no deadline, and the closing brace then frees the worker. The journal reads "run busy", "run a", "run b", "run c". With the group, `tasks.Submit(name, 1)` makes the same three calls on the queue in the same order while the worker is still held, so the expected journal is the same. In the congested test the 50 ms sleep still follows the third submission, and the expectation stays "run busy", "run c", "run b", "run a".

The barrier test is the one that needs the optional work argument. Its tasks are named with `std::to_string(i)`, and each calls `all_started.arrive_and_wait()`. The lambda passes through the group into `FakeTask` unchanged. For the ordering tests the argument defaults to `nullptr`, as it does in the `FakeTask` constructor, so those tasks only write their journal entry. The barrier is still declared before the tasks that use it, and the final comparison of the event count with `kWorkers` is untouched.

One small difference is visible if a submission ever fails: googletest prints the asserted expression, which becomes `tasks.Submit(name, 1)` instead of the longer call on the queue. The failure is still reported at the line in the test, which is what someone reading the output needs. No expected value and no assertion goes away.

The comment at the top of the file explains how the test tools fit together and warns that tasks must outlive their time in the queue. The group is now what keeps tasks alive in the looping tests, so I mention it there. No new test is needed, because the three tests exercise the group themselves: a lost, duplicated or reordered submission would show up in the journals they compare or in the number of events.

@@ -3,7 +3,7 @@
  * compare with the expected order. Most tests first occupy a worker with BusyWorker, so that the
  * tasks under test really wait and the outcome does not depend on how fast a worker wakes.
  * WaitDone then blocks until a task has run or expired. Tasks must outlive their time in the
- * queue, which holds bare pointers to them.
+ * queue, which holds bare pointers to them; a TaskGroup keeps those that a test submits in a loop.
  */
 #include "rpc/call_queue.h"
 
@@ -79,6 +79,31 @@
   std::function<void()> work_;
   std::promise<void> done_;
   std::shared_future<void> done_future_;
+};
+
+// Tasks without a deadline that a test submits one by one and then waits for
+// together.
+class TaskGroup {
+ public:
+  TaskGroup(CallQueue& queue, Journal& journal)
+      : queue_(queue), journal_(journal) {}
+  // Returns the queue's answer for the test to assert on. An ASSERT in here would end only this
+  // function, and the test would go on to wait forever for a refused task.
+  [[nodiscard]] Status Submit(std::string name, int64_t bytes,
+                              std::function<void()> work = nullptr) {
+    tasks_.push_back(std::make_unique<FakeTask>(std::move(name), journal_,
+                                                std::move(work)));
+    return queue_.Submit(tasks_.back().get(), bytes, kNoDeadline);
+  }
+  void WaitDone() {
+    for (auto& task : tasks_) task->WaitDone();
+  }
+
+ private:
+  CallQueue& queue_;
+  Journal& journal_;
+  // Pointers, because the queue relies on each task's address while this vector grows.
+  std::vector<std::unique_ptr<FakeTask>> tasks_;
 };
 
 // One worker held busy until Release, so that later tasks wait.
@@ -118,17 +143,16 @@
                    .max_calls = 10,
                    .max_bytes = 1000,
                    .congestion_delay = std::chrono::hours(1)});
-  std::vector<std::unique_ptr<FakeTask>> tasks;
+  TaskGroup tasks(queue, journal);
   {
     // The inner scope ends only after all three tasks are queued, and its end is what frees the
     // worker.
     BusyWorker busy(queue, journal);
     for (const char* name : {"a", "b", "c"}) {
-      tasks.push_back(std::make_unique<FakeTask>(name, journal));
-      ASSERT_TRUE(queue.Submit(tasks.back().get(), 1, kNoDeadline));
+      ASSERT_TRUE(tasks.Submit(name, 1));
     }
   }
-  for (auto& task : tasks) task->WaitDone();
+  tasks.WaitDone();
   EXPECT_EQ(journal.events(),
             (std::vector<std::string>{"run busy", "run a", "run b", "run c"}));
 }
@@ -139,18 +163,17 @@
                    .max_calls = 10,
                    .max_bytes = 1000,
                    .congestion_delay = std::chrono::milliseconds(20)});
-  std::vector<std::unique_ptr<FakeTask>> tasks;
+  TaskGroup tasks(queue, journal);
   {
     BusyWorker busy(queue, journal);
     for (const char* name : {"a", "b", "c"}) {
-      tasks.push_back(std::make_unique<FakeTask>(name, journal));
-      ASSERT_TRUE(queue.Submit(tasks.back().get(), 1, kNoDeadline));
+      ASSERT_TRUE(tasks.Submit(name, 1));
     }
     // 50 ms exceeds the 20 ms delay for all three tasks. The worker takes c from the back, finds a
     // still overdue at the front and so takes b, and a comes last.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (auto& task : tasks) task->WaitDone();
+  tasks.WaitDone();
   EXPECT_EQ(journal.events(),
             (std::vector<std::string>{"run busy", "run c", "run b", "run a"}));
 }
@@ -254,13 +277,12 @@
   // With fewer than four tasks running together the barrier never opens, so a failure shows as a
   // hang, not as a failed expectation.
   std::barrier all_started(kWorkers);
-  std::vector<std::unique_ptr<FakeTask>> tasks;
+  TaskGroup tasks(queue, journal);
   for (int i = 0; i < kWorkers; ++i) {
-    tasks.push_back(std::make_unique<FakeTask>(
-        std::to_string(i), journal, [&] { all_started.arrive_and_wait(); }));
-    ASSERT_TRUE(queue.Submit(tasks.back().get(), 0, kNoDeadline));
-  }
-  for (auto& task : tasks) task->WaitDone();
+    ASSERT_TRUE(tasks.Submit(std::to_string(i), 0,
+                             [&] { all_started.arrive_and_wait(); }));
+  }
+  tasks.WaitDone();
   // The order in which the four finish is not fixed, so only their number is compared.
   EXPECT_EQ(journal.events().size(), size_t{kWorkers});
 }
